When UsbGrabFrame fails with -1, the SDK log often does not say why. A refused argument, a buffer still held by an earlier read, a failed wait and reads that do not end within the closing 5 seconds are all silent. In that last case -1 also hides the result the call was about to return, such as -2 for a lost device. A read timeout is logged only as an errno and a number.

Please make the error log state the cause of these failures, with the values needed to diagnose them. Return values and existing log texts must stay as they are.

UsbGrabFrame reports failure through a small integer, and -1 covers most of what can go wrong. The log is therefore the one place where the causes could be told apart, and today several paths to -1 write nothing to it. I want each of those paths to leave a message at the point where the decision is taken, because the details are still at hand there.

The entry check is the clearest case. One condition joins a null destination, a blockSize of 0 or above m_blockSize, a carrier that is not open, an m_blockCount of 0 and a missing first grab buffer, and all of them end in a bare return of -1. These are different mistakes: some belong to the caller, others to the state of the device object. The block size is the one I expect to matter most, since some camera models pass their own block size, for instance the constant 0x80000, instead of m_blockSize.

Take a call with a valid destination, blockSize 65536 and m_blockSize 32768. Today it returns -1 and the log stays empty. With the new code it still returns -1, but the log says "UsbGrabFrame: refused, block size out of range, blockSize = 65536, limit = 32768". If the size is fine and the carrier is closed, the same message says "device not open" instead. I test the conditions in their present order, so the first one that fails is the one named, and later members are not looked at any earlier than they are now.

The second silent refusal comes from a read left over from an earlier call. If its event is not set, the function returns -1 so as not to touch a buffer the driver may still write to. That is correct, but it looks exactly like a bad argument. Logging the buffer number j separates the two, and it can be matched with what the earlier call logged when it gave up on that read.

That earlier message has to come from finish(). It waits up to 5000 ms for all remaining reads, and if the wait does not answer 0 it returns -1 whatever result it was given. Replacing the result is deliberate, because the buffers are not safe yet, so I keep it. The cost is that finish(-2), used for a lost device, becomes an ordinary -1 with no trace. Returning -2 there would be an alternative, but it would change what callers receive. Writing the replaced result to the log keeps the information without touching that contract.

As an example, suppose finish(-2) runs with reads marked in buffers 0, 1 and 2, and only buffer 1 completes. Today the call returns -1 silently. With the new code it returns -1 after logging "UsbGrabFrame: finish timeout, reads = 3, result was -2", followed by one message each for buffers 0 and 2 saying they are still reading. The count of 3 includes buffer 1, since its mark in m_reading is deliberately left set on this path. The per-buffer messages check the events and so name just the reads that have not ended.

There is one trap in that listing. waitForMultiple answers kWaitFailed when it is given no events or a null one, so after a failed wait an event pointer may be null. Calling isSet() on it would turn a reported failure into a crash. I therefore list the buffers only when the answer is kWaitTimeout, which implies that the events passed to the wait were valid.

drain() has a similar blind spot. Its test for w < 0 catches both the timeout and the failed wait, then aborts the pipe and finishes with -1, although a successful drain gives 0. I name which of the two happened and add the wait time and the number of reads in flight. The wait is a 64-bit value where -1 means no limit, so it has to be cast to long long to match the format. If finish() then times out as well, both messages appear, which is right because they describe two separate waits.

In the main loop, the timeout does write a message, but it holds only Win::GetLastError() and the number 2916. A timed-out wait probably does not set the thread's last error, so that errno may well be left over from something else. I leave this text as it is, in case someone searches logs for it, and follow it with the buffer waited for, the blocks read so far, the planned block count and the wait in milliseconds. It starts with "no packets" when noPacketMode applies and with "timeout" otherwise, which matches the split between finish(-3) and drain(). blocksRead is a std::atomic and cannot be passed through variadic arguments, so it needs an explicit load().

Three smaller exits complete the set. A failed wait in the main loop gets its own message, and so does the guard against an empty order queue, where the blocks read and the block count show how far the frame had got. In failed(), the errno is already logged, but nothing says whether the pipe was reset or m_retryBudget had run out. A message before the final AbortPipe() makes the second case explicit.

I considered folding everything into one message at the end of UsbGrabFrame, keyed on the result. It would be shorter, but by then the cause has been reduced to a number again, which is the very problem. Messages at the point of failure also avoid extra state in GrabRun. All of them go through ORVIKCAM_LOG_IF with kLogErrorMask, so with logging off the cost is little more than a flag test on paths that have already failed.

Tests should pin the returned values first, since none may move. With a log sink set and the error bit on, a block size above the limit should give -1 and the size message, and an object with a valid size but no open carrier should give -1 and "device not open". A simulated read that never completes would be the most useful case: the first call should name the buffer in finish(), and a second call should refuse with the same buffer number. A successful grab should produce none of these messages.

@@ -198,6 +198,11 @@
                 }
             const int w = Win::waitForMultiple(events, n, false, wait);
             if (w < 0) {
+                // Both cases end the call with -1, so only the log tells a read that doesn't end from
+                // a wait that could not be made.
+                ORVIKCAM_LOG_IF(kLogErrorMask, "%s: drain %s, wait = %lld ms, reads = %d", "UsbGrabFrame",
+                                w == Win::kWaitTimeout ? "timeout" : "wait failed", static_cast<long long>(wait),
+                                d.ReadsInFlight());
                 d.AbortPipe();
                 return finish(-1);
             }
@@ -222,8 +227,20 @@
                 events[n++] = d.m_grabEvents[j].get();
         if (n == 0)
             return result;
-        if (Win::waitForMultiple(events, n, true, 5000) != 0)
+        const int w = Win::waitForMultiple(events, n, true, 5000);
+        if (w != 0) {
+            const bool timedOut = w == Win::kWaitTimeout;
+            // The caller only sees -1, so the result it replaces goes to the log, for example -2 for a
+            // lost device.
+            ORVIKCAM_LOG_IF(kLogErrorMask, "%s: finish %s, reads = %d, result was %d", "UsbGrabFrame",
+                            timedOut ? "timeout" : "wait failed", d.ReadsInFlight(), result);
+            // A failed wait can mean a null event, so the events are only looked at after a timeout.
+            for (std::uint32_t j = 0; timedOut && j < d.m_blockCount; ++j) {
+                if (d.m_reading[j] && !d.m_grabEvents[j]->isSet())
+                    ORVIKCAM_LOG_IF(kLogErrorMask, "%s: buffer %u still reading", "UsbGrabFrame", j);
+            }
             return -1; // CloseUSB waits for them again
+        }
         for (std::uint32_t j = 0; j < d.m_blockCount; ++j)
             d.m_reading[j] = false;
         order.clear();
@@ -254,6 +271,8 @@
             }
             return drain();
         }
+        // Without this line the log would not show that the pipe was not reset this time.
+        ORVIKCAM_LOG_IF(kLogErrorMask, "%s: give up, errno = %u, no pipe reset left", "UsbGrabFrame", e);
         d.AbortPipe();
         return finish(-1);
     }
@@ -265,17 +284,31 @@
 {
     // A blockSize of 0 would divide by zero below, and m_blockSize is the upper limit for one
     // read.
-    if (!destination || blockSize == 0 || blockSize > m_blockSize || !m_carrier.open() || m_blockCount == 0 ||
-        !m_grabBuffers[0])
+    const char *refused = nullptr;
+    if (!destination)
+        refused = "no destination";
+    else if (blockSize == 0 || blockSize > m_blockSize)
+        refused = "block size out of range";
+    else if (!m_carrier.open())
+        refused = "device not open";
+    else if (m_blockCount == 0 || !m_grabBuffers[0])
+        refused = "no grab buffers";
+    if (refused) {
+        ORVIKCAM_LOG_IF(kLogErrorMask, "%s: refused, %s, blockSize = %u, limit = %u", "UsbGrabFrame", refused,
+                        blockSize, m_blockSize);
         return -1;
+    }
     GrabRun run {*this, abortEvent, -1, {}, 0};
     // A read left over from a call that timed out must have ended by now.
     for (std::uint32_t j = 0; j < m_blockCount; ++j)
         if (m_reading[j]) {
             // A set event means the old read has ended, so its buffer can be used again and its
             // data is dropped. If it is still running, the call fails before touching that buffer.
-            if (!m_grabEvents[j]->isSet())
+            if (!m_grabEvents[j]->isSet()) {
+                ORVIKCAM_LOG_IF(kLogErrorMask, "%s: refused, buffer %u still held by an earlier read", "UsbGrabFrame",
+                                j);
                 return -1;
+            }
             m_reading[j] = false;
         }
     const std::int32_t retryLimit = m_framing2630 ? GetField() * 3 : GetField();
@@ -324,8 +357,11 @@
             ++run.started;
         }
         // Guards front() below, which must not be called on an empty queue.
-        if (run.order.empty())
+        if (run.order.empty()) {
+            ORVIKCAM_LOG_IF(kLogErrorMask, "%s: no read outstanding, nReaded = %u, nBlockNum = %u", "UsbGrabFrame",
+                            f.blocksRead.load(), f.blockCount);
             return run.finish(-1);
+        }
         // Blocks are consumed strictly in the order their reads were started, even if a later
         // event is already set, because the copy position depends on it.
         const int oldest = run.order.front();
@@ -337,6 +373,10 @@
         const int w = Win::waitForMultiple(events, n, false, run.wait);
         if (w == Win::kWaitTimeout) {
             ORVIKCAM_LOG_IF(kLogErrorMask, "grab: errno = %u, line = %d", Win::GetLastError(), 2916);
+            // The errno above need not come from this wait, so the state of the frame is logged too.
+            ORVIKCAM_LOG_IF(kLogErrorMask, "%s: %s, buffer = %d, nReaded = %u, nBlockNum = %u, wait = %u ms",
+                            "UsbGrabFrame", noPacketMode ? "no packets" : "timeout", oldest, f.blocksRead.load(),
+                            f.blockCount, waitMs);
             AbortPipe();
             Win::Sleep(20);
             ResetPipe();
@@ -346,6 +386,8 @@
             return run.drain();
         }
         if (w < 0) {
+            ORVIKCAM_LOG_IF(kLogErrorMask, "%s: wait failed, buffer = %d, nReaded = %u, nBlockNum = %u",
+                            "UsbGrabFrame", oldest, f.blocksRead.load(), f.blockCount);
             AbortPipe();
             return run.finish(-1);
         }
